The content security policy is put together by appending run-time sources to the generated directives without looking at what those directives already hold. An origin named on the command line that the policy already lists appears twice. A source added to a directive that says 'none' ends up next to it, which the policy syntax does not allow. A directive without sources gets a stray space after its name. We want a well-formed policy: added sources not repeated within a directive, 'none' giving way to an added source, and single spaces around what is added. Generated sources and the order should stay.

content_security_policy walks d::kCsp and writes straight into out: the separator, the directive name, a space, the generated sources, and then whatever the branch for that directive name adds. By the time a branch runs, the generated sources are already part of the whole policy text. No branch asks what its own directive holds, and each one appends blindly. That is the cause of the first two defects in the output.

The repeated source is the easiest to meet. Both the statistics feed and the events calendar come from the command line, and their origins go into connect-src and frame-src. Someone can name a page on a site which the generated directive already allows, and then the same origin stands there twice. Browsers accept that, but the policy goes out as a header with the pages, and a repeated origin makes it longer and harder to read for whoever is checking what is allowed. The extra_connect text can overlap with the generated sources in the same way.

The 'none' case concerns correctness of the text. In the policy syntax, 'none' is valid only as the whole source list. If a generated directive says 'none' and a branch appends an origin, the result breaks the grammar. Browsers generally ignore the keyword there and complain in the console, so the origin still works, but by tolerance and not because the policy is right. I cannot tell from this function which generated directives use 'none', and the function should not depend on the answer.

Two inputs show the difference. Take a connect-src directive whose generated sources are 'self', no statistics feed, and an extra_connect of "'self' ws:". Today the directive reads "connect-src 'self' 'self' ws:", and afterwards it reads "connect-src 'self' ws:". With generated sources of 'none' and an extra_connect of "ws:", today's text is "connect-src 'none' ws:", and the new text is "connect-src ws:". A directive with empty sources, such as upgrade-insecure-requests, currently leaves a space after its name, so the next separator gives "upgrade-insecure-requests ; ". The new code writes the space only when sources follow.

The approach is to build each directive's source list in a local string, sources, that starts as a copy of dir.sources, and to write it to out once the branches are done. The branches then all go through one helper, add_sources, which takes a space-separated list. I prefer this to a check in every branch, because the rules about duplicates and 'none' are the same for hashes, extra_connect, the feed, the relay and the calendar. Cleaning up the finished policy text afterwards would be worse, since it would mean parsing directives that the loop has just had in separate pieces.

The comparison has to be between whole words. A plain find on the list would be shorter, but an origin ending in port 80 is a prefix of the same host's origin ending in port 8080, so the shorter one would be taken as present and left out. take_source therefore cuts one word at a time, and has_source compares complete words. The comparison is by exact bytes, which suits the hashes because base64 is case-sensitive. A host spelled in a different case simply stays as a second entry, as it does now.

The helper also settles what happens with empty input. The origin functions answer an empty text when there is nothing to add, and take_source then returns an empty word at once, so the list stays untouched and 'none' survives. That makes the separate empty checks in the branches unnecessary. Runs of spaces inside extra_connect shrink to one space, which means the same to a browser. The generated text itself is copied as it is, including any repetition already in it, because tidying the table is the generator's business.

Comparing each hash with the words before it makes the script-src work quadratic in the number of hashes. The policy is composed for HTML pages and the number of embedded scripts is probably modest, so I accept that in exchange for one common path. The order of additions does not change: extra_connect still comes before the feed, and the hashes keep the table's order. The signature stays too, so the browser host that passes extra_connect needs no change.

The existing tests look for every quoted script hash, and for media-src with 'self' and blob: followed by the relay origin and a separator. Both still hold, since the added text has the same form. New tests can work through extra_connect: passing the same new source twice should yield it once, and passing a source that is a prefix of another should keep both. A check that the policy contains no " ; " would pin down the spacing. The 'none' replacement depends on the generated table, so it can be tested through this function only if one of the directives that take added sources happens to say 'none'.

@@ -2,7 +2,8 @@
  * Serves the front end's data from tables built into the executable and composes its security
  * policy. Lookups unpack an asset anew each time, whereas the lists return views into the static
  * tables, which stay valid for the life of the process. The policy starts from the generated
- * directives and adds the sources known at run time.
+ * directives and adds the sources known at run time, leaving out those that a directive already
+ * has.
  */
 #include "shell/assets.hpp"
 
@@ -43,38 +44,65 @@
 
 std::vector<std::string_view> script_hashes() { return {d::kScriptHashes, d::kScriptHashes + d::kScriptHashCount}; }
 
+namespace {
+
+// Cuts the first source off a list separated by spaces; empty once the list is used up.
+std::string_view take_source(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const std::string_view source = list.substr(0, list.find(' '));
+    list.remove_prefix(source.size());
+    return source;
+}
+
+// Compares whole sources: one origin can be the beginning of another (port 80 and port 8080).
+bool has_source(std::string_view list, std::string_view wanted) {
+    for (auto source = take_source(list); !source.empty(); source = take_source(list)) {
+        if (source == wanted) return true;
+    }
+    return false;
+}
+
+// Appends to a directive's sources those of `added` (separated by spaces) that it does not have.
+void add_sources(std::string& list, std::string_view added) {
+    for (auto source = take_source(added); !source.empty(); source = take_source(added)) {
+        if (has_source(list, source)) continue;
+        // The policy syntax allows 'none' only as the whole list, so an added source replaces it.
+        if (list == "'none'") list.clear();
+        if (!list.empty()) list += ' ';
+        list.append(source);
+    }
+}
+
+}  // namespace
+
 // The added origins are asked for on each call, so a policy composed before the relay has an
 // origin does not name it.
 std::string content_security_policy(std::string_view extra_connect) {
     std::string out;
     for (std::size_t i = 0; i < d::kCspCount; ++i) {
         const auto& dir = d::kCsp[i];
-        if (!out.empty()) out += "; ";
-        out.append(dir.name);
-        out += ' ';
-        out.append(dir.sources);
+        std::string sources(dir.sources);
         if (dir.name == "script-src") {
             for (std::size_t k = 0; k < d::kScriptHashCount; ++k) {
                 // The policy syntax wants hash sources in single quotes, which the table's entries
                 // lack.
-                out += " '";
-                out.append(d::kScriptHashes[k]);
-                out += '\'';
+                add_sources(sources, "'" + std::string(d::kScriptHashes[k]) + "'");
             }
         } else if (dir.name == "connect-src") {
-            if (!extra_connect.empty()) {
-                out += ' ';
-                out.append(extra_connect);
-            }
+            add_sources(sources, extra_connect);
             // A statistics feed named on the command line is read by the page too.
-            if (auto feed = statistics_feed_setting_origin(); !feed.empty()) out += " " + feed;
+            add_sources(sources, statistics_feed_setting_origin());
         } else if (dir.name == "media-src") {
             // The core's relay of outside streams (parcel music), on a loopback port of its own.
-            if (auto relay = stream_relay_origin(); !relay.empty()) out += " " + relay;
+            add_sources(sources, stream_relay_origin());
         } else if (dir.name == "frame-src") {
             // So is an events calendar named there, in a frame.
-            if (auto calendar = events_calendar_setting_origin(); !calendar.empty()) out += " " + calendar;
+            add_sources(sources, events_calendar_setting_origin());
         }
+        if (!out.empty()) out += "; ";
+        out.append(dir.name);
+        // A directive can stand without sources, and then no space follows its name.
+        if (!sources.empty()) out += " " + sources;
     }
     return out;
 }
